The plug-in crash tests look at one start after the crash and then delete the leftover marker. Nothing checks that a second start also stays on the sound card and names the plug-in while the marker is still there. Nothing checks either that the user can get back to a plug-in by applying one in the manager. Both matter: a program that forgets the crash too early crashes again, and one that never forgets it locks plug-ins out. Please cover both for the existing crash cases and for a recovery through Apply, keeping the present checks.

The loop over the crash cases runs the program in a child until the plug-in brings it down, then calls Start once in the parent. It checks that g_pluginEnabled is 0, that the fake sound card is open, that the status line names crash16.so and the moment of the crash, and that plus.ini is untouched. It also checks whether the marker file is there according to markerStays. Then it tears the program down and removes the marker by hand, so no later start ever sees it.

That is the gap. markerStays says that the marker is still in the runtime folder while the first start after the crash runs, but the only reason to keep it is what later starts do with it. PluginStartGuard promises that a leftover marker stays, and comes back after the calls of this run, until Settle. A regression that drops the marker when the program ends would pass the present checks, and the user would crash again on the second start.

The other half of the promise is the way out. Settle applies when the user has chosen the input again and plus.ini is written. The loop's Apply case only uses the manager to crash the program; it does not use it to recover. If applying a plug-in left the old marker in force, each later start would skip plug-ins whatever the user did, and the crash cases would still be green.

For the first half I run the checks after the crash twice in the same runtime folder, instead of writing a separate test for later starts. The crash cases already hold everything that is needed: the plus.ini contents, the expected wording and markerStays. A separate test would have to repeat the child process and the table. Each pass gets its own SCOPED_TRACE, because the same assertions now run for both starts and a failure has to say which of them went wrong.

Take the start-up case. plus.ini names the crashing plug-in, ONDRIX_TEST_CRASH_AT is "1", and markerStays is true. Today there is one Start, whose note must contain crash16.so and 启动加载时, and then the marker is deleted. With the new loop that same first start is followed by EndProgram and another Start. The second start must again have g_pluginEnabled at 0, an open sound card, a note with both strings, an unchanged plus.ini and the marker still in place.

The Apply case has to behave differently. It has no plus.ini and markerStays is false, so the first start tells about the crash and the marker is gone while that start runs. The second start therefore has nothing to report. I pass a null pointer for the moment of the crash in that pass, and the helper then requires that the status line does not contain crash16.so. The sound card, the missing plus.ini and the missing marker are checked in both passes.

ExpectSoundCard holds the checks that both passes and the new test share. It compares whether the note names crash16.so with whether a note is expected, and looks for the wording only when one is. For a start that must tell about the crash, this asks for the same two strings as the present combined condition, so nothing is loosened. A failure also shows now whether the name or the moment is missing, and the note's text is still printed.

The teardown is the sequence already at the end of the loop body: reset the prompts, reset the application, call ResetGlobals, and point g_appDir at the temporary folder again. That last step matters, because the following Start has to look in the same runtime folder for plus.ini and the marker. Since it is now needed between starts in two tests, it becomes EndProgram. Removing the marker by hand stays at the end of each case, after both starts, so that one case cannot influence the next.

For the recovery I do not need another crash. PluginStartGuard can be armed directly for the crashing plug-in with PluginCall::StartUp, which writes the marker that a crash at start-up would leave. The class declares no destructor, so a temporary guard leaves the file behind. This keeps the test in one process, and the crash cases still prove that a real crash writes a usable marker.

The recovery test applies the two-tone plug-in, not the crashing one. Applying the crashing library in the parent would rest on how it behaves when ONDRIX_TEST_CRASH_AT is not set, and I would have to check that first. The concrete input is a plus.ini naming the crashing plug-in, a pluslist.l with only the two-tone one at 8000, and the armed marker. The first start must be on the sound card with 启动加载时 in its note. After Apply, g_pluginEnabled must be nonzero.

The marker should not be expected to vanish at the moment of Apply. The guard probably arms itself anew for the plug-in being applied, and it removes that marker only after kGoodTicks display ticks, which is 50 ticks or about one second. So the test waits until the file is gone, with ten seconds as a generous limit for a slow sanitizer build. If the old crash were not settled, its marker would come back after those ticks and the wait would fail. That makes this the check that really pins Settle down.

After that the program ends and starts once more in the same folder. This last start must have the plug-in enabled, a loaded g_pluginModule, and no mention of crash16.so on the status line. I check these results rather than the text of plus.ini, because the exact layout that the manager writes is not this test's concern. A start that uses the plug-in again is what the user gets from it.

A few smaller things follow. The steps that tick the check box, select the first row and press Apply are needed twice, so they move from the case table into ApplyFirstListed. The plus.ini text is built in three places with the same format string, and a fourth would join them, so InUse builds it. The comment on ShowManager says that the program runs in the child, which stops being true, and the comment at the top should mention the later starts and the way back. The test that starts without plug-ins keeps its checks and only takes its plus.ini text from InUse.

@@ -2,6 +2,8 @@
 // program runs in a child process where a real plug-in crashes it (at
 // start-up, on a tick, or in the manager's Open or Apply); the next start,
 // here, must come up on the sound card and tell which plug-in was left out.
+// So must the start after it while the marker stays, until the user applies
+// an input in the manager again.
 
 #include "acquisition/PluginList.h"
 #include "acquisition/PluginStartGuard.h"
@@ -43,20 +45,49 @@
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
-  // The manager of the program running in the child, its plug-in list shown.
+  // The text of a plus.ini with `plugin` in use.
+  static QByteArray InUse(const QString& plugin) {
+    return QStringLiteral("[PLUS]\nisPlus=1\nPath=%1\n").arg(plugin).toUtf8();
+  }
+  // Ends the running program; the next Start finds the same runtime folder.
+  void EndProgram() {
+    prompts.reset();
+    app.reset();
+    ResetGlobals();
+    g_appDir = dir.path();
+  }
+  // The manager of the running program, its plug-in list shown.
   CPlugInManagerDlg* ShowManager() {
     auto* manager = new CPlugInManagerDlg(frame);
     manager->show();
     return manager;
   }
   static void Click(CPlugInManagerDlg* manager, int id) { qobject_cast<QPushButton*>(manager->Control(id))->click(); }
+  // Puts the first plug-in of the manager's list in use.
+  void ApplyFirstListed() {
+    CPlugInManagerDlg* manager = ShowManager();
+    manager->UseCheck()->setChecked(true);
+    manager->List()->setCurrentItem(manager->List()->topLevelItem(0));
+    Click(manager, CPlugInManagerDlg::kApplyButton);
+  }
+  // The program samples the sound card, and the status line tells that the
+  // crashing plug-in failed `during` that call; null: it does not name it.
+  void ExpectSoundCard(const char* during) {
+    EXPECT_EQ(g_pluginEnabled, 0);
+    EXPECT_TRUE(input->open);
+    const QString note = frame->statusBar()->currentMessage();
+    EXPECT_EQ(note.contains(QStringLiteral("crash16.so")), during != nullptr) << note.toStdString();
+    if (during) {
+      EXPECT_TRUE(note.contains(QString::fromUtf8(during))) << note.toStdString();
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(FramePluginCrash, TheNextStartAfterACrashIsOnTheSoundCardAndSaysWhy) {
-  const QByteArray crashInUse = QStringLiteral("[PLUS]\nisPlus=1\nPath=%1\n").arg(kCrashingPlugin).toUtf8();
-  const QByteArray goodInUse = QStringLiteral("[PLUS]\nisPlus=1\nPath=%1\n").arg(kGoodPlugin).toUtf8();
+  const QByteArray crashInUse = InUse(kCrashingPlugin);
+  const QByteArray goodInUse = InUse(kGoodPlugin);
   const struct {
     const char* name;
     QByteArray plusIni;  // empty: none
@@ -73,14 +104,7 @@
          Click(ShowManager(), CPlugInManagerDlg::kOpenButton);
        },
        "插件管理器中打开它时", true},
-      {"Apply", {}, "1",
-       [this] {
-         CPlugInManagerDlg* manager = ShowManager();
-         manager->UseCheck()->setChecked(true);
-         manager->List()->setCurrentItem(manager->List()->topLevelItem(0));
-         Click(manager, CPlugInManagerDlg::kApplyButton);
-       },
-       "应用它时", false},
+      {"Apply", {}, "1", [this] { ApplyFirstListed(); }, "应用它时", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,24 +123,44 @@
         },
         DidNotExitCleanly, "");
 
-    Start();
-    EXPECT_EQ(g_pluginEnabled, 0);
-    EXPECT_TRUE(input->open);
-    const QString note = frame->statusBar()->currentMessage();
-    EXPECT_TRUE(note.contains(QStringLiteral("crash16.so")) && note.contains(QString::fromUtf8(c.during)))
-        << note.toStdString();
-    EXPECT_EQ(Read("plus.ini"), c.plusIni.isEmpty() ? QByteArray("<missing>") : c.plusIni);
-    EXPECT_EQ(QFile::exists(dir.filePath(kPluginMarkerFile)), c.markerStays);
-    prompts.reset();
-    app.reset();
-    ResetGlobals();
-    g_appDir = dir.path();
+    // Starting once more settles nothing: while the marker stays, the second
+    // start tells the same as the first.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(first ? "first start after the crash" : "second start after the crash");
+      Start();
+      ExpectSoundCard(first || c.markerStays ? c.during : nullptr);
+      EXPECT_EQ(Read("plus.ini"), c.plusIni.isEmpty() ? QByteArray("<missing>") : c.plusIni);
+      EXPECT_EQ(QFile::exists(dir.filePath(kPluginMarkerFile)), c.markerStays);
+      EndProgram();
+    }
     QFile::remove(dir.filePath(kPluginMarkerFile));
   }
 }
 
+TEST_F(FramePluginCrash, ApplyingAnotherPluginSettlesTheCrash) {
+  PutFile("plus.ini", InUse(kCrashingPlugin));
+  QString error;
+  ASSERT_TRUE(WritePluginList(dir.filePath("pluslist.l"), {{kGoodPlugin, "8000"}}, &error)) << error.toStdString();
+  // The marker that a crash at start-up leaves.
+  ASSERT_TRUE(PluginStartGuard().Arm(kCrashingPlugin, PluginCall::StartUp, &error)) << error.toStdString();
+  Start();
+  ExpectSoundCard("启动加载时");
+
+  ApplyFirstListed();
+  EXPECT_NE(g_pluginEnabled, 0) << prompts->messages.join('\n').toStdString();
+  // The applied plug-in proves harmless in kGoodTicks ticks; the old marker
+  // must not come back after them.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !QFile::exists(dir.filePath(kPluginMarkerFile)); }, 10000));
+  EndProgram();
+
+  Start();
+  EXPECT_NE(g_pluginEnabled, 0);
+  EXPECT_NE(g_pluginModule, nullptr);
+  EXPECT_FALSE(frame->statusBar()->currentMessage().contains(QStringLiteral("crash16.so")));
+}
+
 TEST_F(FramePluginCrash, WithoutPluginsTheStartIsOnTheSoundCardWhateverPlusIniSays) {
-  const QByteArray plusIni = QStringLiteral("[PLUS]\nisPlus=1\nPath=%1\n").arg(kCrashingPlugin).toUtf8();
+  const QByteArray plusIni = InUse(kCrashingPlugin);
   PutFile("plus.ini", plusIni);
   qputenv("ONDRIX_TEST_CRASH_AT", "1");  // loading it would end this test
   auto fake = std::make_unique<FakeAudioInput>();
